The checks for the active window do not always tell the truth. In a session without a window manager, Aktivieren returns true without looking, and WarteBisAktiv and WarteBisVorn cannot succeed even when the window has the keyboard focus. With a manager, WarteBisVorn accepts a window that was in front first and active only later, and may wait twice ms. An XFenster without an id can even pass as active. These answers should be right in both kinds of session, with ms covering the whole wait. When activation fails, Taste and Tippen should send nothing, because the keys would reach some other window.

I start with Aktivieren, because the typing methods rely on it. With Fenstermanager::Keiner it runs xdotool windowfocus with --sync, throws the result away and returns true. Ausgabe returns an empty string when the helper fails, so a window that has just been hidden or closed leads to the same answer as one that really got the focus. The contract of Aktivieren is that it returns false when the window did not become active, and this branch cannot do that.

WarteBisAktiv has the opposite fault in the same kind of session. It compares AktivesFenster with the number of the window, and AktivesFenster stands for _NET_ACTIVE_WINDOW, which a window manager maintains. Without a manager nobody sets that property, so the value is 0 and the comparison fails for any real window until the time is up. WarteBisVorn ends by calling WarteBisAktiv, so it cannot succeed there either, even if the window is on top and has the focus.

WarteBisVorn also has a fault that shows up with a manager. It first polls until the window is the last element of the stack, and then calls WarteBisAktiv with the full ms again. Once the first wait is over, the stack is not read again. The window may therefore fall behind another one before it becomes active, and the call still succeeds, although it promises a window that is both active and in front. The two waits can also add up to about 10 seconds for an ms of 5000.

An example without a manager makes the first two faults concrete. Take a window with the id 4194311 and the caption "Letter", which has the keyboard focus. Today WarteBisAktiv reads 0 at each poll, compares it with 4194311, and after 5000 ms fails with the text that "Letter" is not active and that the active window is "". With the new code the focus is read from the server, gives 4194311, and the first poll succeeds. If instead the window vanishes before Aktivieren is called, today's answer is true; the new answer is false after 5 seconds.

So I need a definition of "active" that fits both kinds of session. With a manager it remains the window that the manager has made active. Without one, the only sensible meaning is the window that has the keyboard focus, because that is where keys from xdotool go, and giving the focus is exactly what Aktivieren does there. I put this choice into one small helper, EingabeFenster, so that the three methods cannot drift apart.

The obvious alternative is to let AktivesFenster itself return the focus when no manager runs. I decide against it, because that method is documented as the manager's view, with 0 when there is none, and a test may want exactly that. Its meaning would change for each direct caller. A new private method would need a declaration in the class, whereas a function in the anonymous namespace can use the public Manager and AktivesFenster and takes the connection and the root window as parameters.

Reading the focus needs some care. The server can answer with a window, but also with the special values for no focus and for a focus that follows the pointer, which are 0 and 1. Neither names a window, and the root window does not belong to a program, so FokusFenster returns 0 in these cases. A toolkit may also put the focus on a window inside its top-level window. The XFenster that a test holds in such a session is a child of the root, so I climb through the parents until the parent is the root.

For example, suppose the focus is on window 4194320, whose parent is 4194311, whose parent is the root. A plain comparison of 4194320 with 4194311 would report the window as inactive, although the keys do arrive in it. The loop asks for the parent of 4194320, goes on to 4194311, sees that its parent is the root and returns 4194311. If a window disappears during the climb, the reply is null and the result is 0. The next poll then simply starts again.

Zero needs attention in the comparison as well. A default XFenster has an empty id, so its Nummer is 0, and 0 is also the value for "no window is active". Today WarteBisAktiv with such an XFenster succeeds at once if nothing is active, and in a session with a manager Aktivieren returns true in the same situation. I therefore require the active window to be different from 0 in both places. WarteBisVorn does not need the extra test, because it also compares with the last window of the stack, which is a real one.

For Aktivieren both kinds of session can now share one path. It returns true at once if the window is already active, otherwise it runs windowfocus or windowactivate, and then it polls for up to 5000 ms. I drop --sync from windowfocus, since the poll does the waiting and checks the outcome too. Checking only the result of Ausgabe would not be enough, because an empty output does not distinguish success from failure. The branch with a manager keeps its command and its limit.

In WarteBisVorn I read the stack and the active window in the same poll and require both conditions together. The two readings are still separate requests, so they are not one atomic snapshot, but they follow each other directly instead of lying up to a whole wait apart. Suppose the window is in front at the first poll while another one is active, and then becomes active only after the other window has been raised. Today that passes; in the new version the poll goes on until both hold or ms is over.

The failure texts should stay useful and familiar. If the last poll did not find the window in front, the message with the captions from bottom to top remains as it is. If the window was in front but not active, the message uses the same wording as WarteBisAktiv and names the active window through Beschreibung. I write it out there instead of calling WarteBisAktiv once more, because a second check could succeed after the combined wait has failed, and that would bring the old fault back.

Taste and Tippen use EXPECT_TRUE on Aktivieren, so after a failed activation they record the failure and then send the keys anyway. These go to whichever window has the focus, where they may press a button or change a text and cause misleading follow-up failures. Now that Aktivieren can really return false without a manager, this matters more. ASSERT_TRUE suits both methods, since they return void. It leaves only the method, so the calling test still runs on, with the same failure message.

The main effect to watch is that some calls become stricter. Without a manager, a program with a modal dialog probably passes the focus on to that dialog, so typing into the blocked window may now fail openly instead of landing in the dialog. Tests should pin down a session with Keiner: WarteBisAktiv succeeds after Aktivieren, Aktivieren returns false for a closed window, and a default XFenster is not active. With a manager, a test should check that WarteBisVorn fails for a window that is active but lies behind another one of its process.

@@ -25,6 +25,36 @@
   const xcb_atom_t atom = antwort ? antwort->atom : xcb_atom_t{XCB_ATOM_NONE};
   free(antwort);
   return atom;
+}
+
+// The top-level window that has the keyboard focus; 0 when no window has it.
+xcb_window_t FokusFenster(xcb_connection_t* c, xcb_window_t wurzel) {
+  xcb_get_input_focus_reply_t* fokus =
+      xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+  xcb_window_t fenster = fokus ? fokus->focus : 0;
+  free(fokus);
+  // Two of the possible answers are no windows: no focus at all, and a focus that follows the
+  // pointer. The root belongs to no program.
+  if (fenster == XCB_INPUT_FOCUS_NONE || fenster == XCB_INPUT_FOCUS_POINTER_ROOT ||
+      fenster == wurzel) {
+    return 0;
+  }
+  // A toolkit may give the focus to a window inside its top-level one, so climb until the parent
+  // is the root.
+  while (true) {
+    xcb_query_tree_reply_t* baum = xcb_query_tree_reply(c, xcb_query_tree(c, fenster), nullptr);
+    const xcb_window_t eltern = baum ? baum->parent : 0;
+    free(baum);
+    if (eltern == 0) return 0;  // gone meanwhile
+    if (eltern == wurzel) return fenster;
+    fenster = eltern;
+  }
+}
+
+// The window that counts as active: under a manager the one it has made active. Without a manager
+// nobody sets _NET_ACTIVE_WINDOW, and the window with the keyboard focus takes its place.
+quint32 EingabeFenster(const XSitzung& x, xcb_connection_t* c, xcb_window_t wurzel) {
+  return x.Manager() == Fenstermanager::Keiner ? FokusFenster(c, wurzel) : x.AktivesFenster();
 }
 
 }  // namespace
@@ -286,7 +316,12 @@
   // Kept outside the lambda for the failure text. If no window is active it is 0, and the name in
   // the message is empty.
   quint32 aktiv = 0;
-  if (WarteBis([&] { return (aktiv = AktivesFenster()) == fenster.Nummer(); }, ms)) {
+  const auto istAktiv = [&] {
+    aktiv = EingabeFenster(*this, xcb_, wurzel_);
+    // A default XFenster has the number 0 too, but it is no window and so never active.
+    return aktiv != 0 && aktiv == fenster.Nummer();
+  };
+  if (WarteBis(istAktiv, ms)) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
@@ -297,13 +332,19 @@
 ::testing::AssertionResult XSitzung::WarteBisVorn(const QProcess& p, const XFenster& fenster,
                                                   int ms) const {
   std::vector<XFenster> stapel;
-  // The stack is read anew at each poll, and the last reading serves the failure text.
-  const bool vorn = WarteBis(
+  quint32 aktiv = 0;
+  bool vorn = false;
+  // Being on top does not imply having the focus, so each poll reads both anew and asks for both
+  // at once; ms covers the whole wait. The last readings serve the failure text.
+  const bool beides = WarteBis(
       [&] {
         stapel = StapelVon(p);
-        return !stapel.empty() && stapel.back().Nummer() == fenster.Nummer();
+        aktiv = EingabeFenster(*this, xcb_, wurzel_);
+        vorn = !stapel.empty() && stapel.back().Nummer() == fenster.Nummer();
+        return vorn && aktiv == fenster.Nummer();
       },
       ms);
+  if (beides) return ::testing::AssertionSuccess();
   if (!vorn) {
     QStringList namen;
     for (const XFenster& f : stapel) namen << f.name;
@@ -311,23 +352,25 @@
            << "\"" << fenster.name.toStdString() << "\" is not in front; from bottom to top: ["
            << namen.join(" | ").toStdString() << "]";
   }
-  // Being on top does not imply having the focus, so that is awaited separately; the whole call
-  // can take about twice ms.
-  return WarteBisAktiv(fenster, ms);
-}
-
-// With a manager, true means the window was seen active; without one, the focus is set and true
-// returned unchecked.
+  return ::testing::AssertionFailure()
+         << "\"" << fenster.name.toStdString() << "\" is not active; the active window is \""
+         << Beschreibung(aktiv).name.toStdString() << "\"";
+}
+
+// True means that the window was seen active, or without a manager that it was seen to have the
+// keyboard focus.
 bool XSitzung::Aktivieren(const XFenster& fenster) const {
-  if (wm_ == Fenstermanager::Keiner) {
-    // Without a window manager nothing gives the focus: the test does.
-    Ausgabe("xdotool", {"windowfocus", "--sync", fenster.id});
-    return true;
-  }
-  if (AktivesFenster() == fenster.Nummer()) return true;
+  const auto istAktiv = [&] {
+    const quint32 aktiv = EingabeFenster(*this, xcb_, wurzel_);
+    // As in WarteBisAktiv, 0 stands for no window and never counts.
+    return aktiv != 0 && aktiv == fenster.Nummer();
+  };
+  if (istAktiv()) return true;
+  // Without a window manager nothing gives the focus: the test does.
+  const QString befehl = wm_ == Fenstermanager::Keiner ? "windowfocus" : "windowactivate";
   // Sent without --sync: the poll below does the waiting and ends after five seconds.
-  Ausgabe("xdotool", {"windowactivate", fenster.id});
-  return WarteBis([&] { return AktivesFenster() == fenster.Nummer(); }, 5000);
+  Ausgabe("xdotool", {befehl, fenster.id});
+  return WarteBis(istAktiv, 5000);
 }
 
 // EWMH requests go to the root window with both substructure masks, which is how the manager
@@ -387,7 +430,9 @@
 // ---------------------------------------------------------------- input
 
 void XSitzung::Taste(const XFenster& fenster, const QString& tasten) const {
-  EXPECT_TRUE(Aktivieren(fenster))
+  // On a failure no key is sent: it would go to whichever other window has the focus. The
+  // assertion leaves only this method.
+  ASSERT_TRUE(Aktivieren(fenster))
       << "\"" << fenster.name.toStdString() << "\" could not be activated";
   // Blanks separate keys pressed one after the other: "ctrl+a Tab" becomes two arguments, and
   // repeated blanks are skipped.
@@ -404,7 +449,8 @@
 }
 
 void XSitzung::Tippen(const XFenster& fenster, const QString& text) const {
-  EXPECT_TRUE(Aktivieren(fenster))
+  // As in Taste: nothing is typed into another window.
+  ASSERT_TRUE(Aktivieren(fenster))
       << "\"" << fenster.name.toStdString() << "\" could not be activated";
   // The text is a single argument, so its blanks are typed too, with 10 ms between keystrokes.
   Ausgabe("xdotool", {"type", "--delay", "10", text});
